Let config profiles share settings through YAML merge keys. Today a profile written with `<<: *default` gets nothing from the anchored mapping, so the API key must be repeated in each profile. Merged fields should fill in what a profile, or the file's top level, leaves out.

`Fields::get` compares each scalar key's text with the requested name and skips everything else, so a `<<` entry counts as one more unknown key. The YAML layer already expands aliases by copying the anchor's tree, which means the merged mapping is present under `<<` as ordinary nodes. The only thing missing is a lookup that consults it.

I put the fallback in `get` itself, after the scan of the mapping's own entries. Expanding merges into a new mapping beforehand would need a temporary tree, whereas `get` returns pointers into nodes that the caller keeps alive. Looking in place keeps those pointers valid, and recursion through a temporary `Fields` handles a merged mapping that has its own `<<`. The value may be one mapping or a sequence of mappings, where the earliest source that has the key wins. Because `Fields` also reads the top level, merging works there too.

Suppose `default` has `api_key: k1` and `project_id: p1`, and `staging` has `<<: *default` and `project_id: p2`. At present, `get("api_key")` on `staging` returns null, which probably ends as a missing-field error. With the fallback it returns the node holding `k1`, while `project_id` stays `p2` because the profile's own key is found first. If `default` also has an `api_url`, `staging` now takes it, but `api_url: ~` in `staging` is found first and leaves the profile without one. The comment on that null check has to say so, since a null value and a missing key are no longer equivalent.

Only a plain, untagged `<<` merges, so a quoted `"<<"` is still an ignored key. A merge value that is not a mapping is skipped rather than rejected, so a file that loads today with such a value still loads. A key given twice inside a merged mapping does fail once the lookup reaches it, with the same duplicate-field error. Tests should pin down the override order, a list of sources, a nested merge, the null `api_url` and the quoted key.

@@ -37,7 +37,8 @@
   return node.text;
 }
 
-// The fields of one record in a mapping: each known key at most once, the rest ignored.
+// The fields of one record in a mapping: each known key at most once, the rest ignored. A plain
+// `<<` key fills in absent fields from the mapping, or the sequence of mappings, under it.
 class Fields {
  public:
   // Holds only a reference: the mapping node must outlive the Fields object.
@@ -55,7 +56,22 @@
       }
       found = &entry.value;
     }
-    return found;
+    if (found != nullptr) return found;
+    // The mapping's own keys win; after them the first merged mapping that has the key. A merge
+    // value of any other kind is ignored like an unknown key.
+    for (const yaml::MapEntry& entry : mapping_.entries) {
+      if (!entry.key.is_scalar() || entry.key.text != "<<") continue;
+      if (entry.key.style != yaml::ScalarStyle::plain || !entry.key.tag.empty()) continue;
+      const Node& value = entry.value;
+      const Node* source = value.is_sequence() ? value.items.data() : &value;
+      const Node* const end = source + (value.is_sequence() ? value.items.size() : 1);
+      for (; source != end; ++source) {
+        if (!source->is_mapping()) continue;
+        auto merged = Fields(*source).get(key);
+        if (!merged || *merged != nullptr) return merged;
+      }
+    }
+    return nullptr;
   }
 
   CliResult<std::string> required_text(std::string_view key) const {
@@ -85,7 +101,7 @@
   if (!api_url) return Err{api_url.error()};
 
   Profile profile{std::move(*api_key), std::move(*project_id), std::nullopt};
-  // A key whose value yaml::is_null accepts is treated the same as a missing key: no api_url.
+  // A key whose value yaml::is_null accepts means no api_url, even when a merged mapping has one.
   if (*api_url != nullptr && !yaml::is_null(**api_url)) {
     auto text = expect_text(**api_url, "api_url");
     if (!text) return Err{text.error()};
